The image fuzz target always recomputes a PNG's chunk checksums before using the input, so the decoder and the texture cache are not tried with a PNG whose checksum is wrong. Lossless WebP has the opposite trouble. Its container sizes are left as the fuzzer made them, so an input that loses a few bytes is refused before its image data is read. We want damaged files tried exactly as they arrive, and mutated files of both formats to get past those outer tests as well. All present checks should hold for both forms.

The target copies the input into `bytes`, calls `fixChunkChecksums(bytes)` on it, and from there on only the altered copy is used. `decodeImage` sees that copy, and so do `writeFile` and the cache. For a PNG this gets mutations past the checksum test, but a complete chunk with a wrong checksum, which is ordinary file damage, is put right before anything under test sees it.

For a lossless WebP the call does nothing, because `fixChunkChecksums` starts by testing for `kPngSignature`. Yet that format has its own outer test. The program refuses a WebP whose RIFF container or VP8L chunk does not lie within the file, and both sizes are plain numbers near the start. A fuzzer that erases bytes rarely adjusts two size fields to match, so most shortened inputs stop there.

Take a WebP of 46 bytes with 26 bytes of image data. Its RIFF size is 38 and its chunk size is 26. If the fuzzer erases 6 data bytes, the file has 40 bytes, of which 32 follow the RIFF size field and 20 are image data. Under the present lines the sizes still say 38 and 26, `decodeImage` answers false because the chunk runs past the end, and the cache gives its 32 × 32 stand-in. With the new lines that same case is still checked first. Then a second version with sizes 32 and 20 goes through, and its 20 bytes should reach the WebP decoder.

The obvious smaller step is to add a WebP repair next to the checksum repair and keep one pass. I decide against it, because it would give WebP the same blind spot that PNG has now: a container size that runs past the file would hardly ever be tried again. The tests that refuse such files are part of what this target should exercise, so the raw input has to go through too.

So the checks become a function, `checkImage`, which takes the path and the bytes. `LLVMFuzzerTestOneInput` calls it with the input as it came, then makes a copy, applies both repairs and calls it again only if the copy differs. An input that is neither a PNG nor a lossless WebP is untouched by the repairs and costs one pass, as does a PNG whose checksums are already right. The comparison of the two vectors is cheap beside a decode.

The WebP repair needs a fixed layout: "RIFF", a size at offset 4, "WEBP" at 8, "VP8L" at 12, the chunk size at 16 and the data from 20. `fixWebpSizes` leaves alone any file under 20 bytes or without those tags. I do not repair the tags themselves, since a file with another tag is a different case that the raw pass already covers. Both sizes are little-endian, so `writeBigEndian` does not serve and a matching `writeLittleEndian` goes beside it.

RIFF asks for a padding byte after a chunk of odd length. If 5 bytes are erased from the 46-byte example, 41 remain and the data is 21 bytes long. The repair appends one zero byte, which makes the file 42 bytes long, and writes a RIFF size of 34 and a chunk size of 21. The padding has to be appended before the sizes are written, because the RIFF size counts it.

I let the chunk always run to the end of the file instead of keeping a declared size that happens to fit. After an insertion, a kept size would cut the tail off the image data. The cost is that a valid file with odd data counts its padding byte as data: 25 bytes plus padding become a chunk of 26. Such a file therefore gets a second pass with one extra byte at the end. That is harmless here, since the checks require the direct decoder and the cache to agree whether or not the file decodes, and the untouched form has been checked already.

Two passes in one call share one path, and the cache keys textures by path. If the texture from the first pass stayed there, the second `addImage` would hand it back and the checks would compare the wrong file. The present code already calls `removeTextureForKey` and drains the pool at the end, and both stay inside `checkImage`, so they run after each pass. I also add a check before `addImage` that `textureForKey(path)` is null, because the header promises null for a texture that is not loaded. If that ever breaks, the message then names the real cause.

The existing checks need no loosening for the raw pass. The one about stand-ins compares the cache's answer with `decodeImage` on the same bytes, whatever that answer is, and a wrong checksum does not change the relation. If the PNG decoder refuses such a file, the texture must be a stand-in; if it tolerates the fault, the texture must not be one. I should not write an expectation about which of the two happens, since that is the decoder's choice.

Nor do I add a rule that a file decodable as it came must remain decodable once repaired. A decoder may skip a chunk with a bad checksum and then object to its content when the checksum is right. That would abort on correct behaviour.

Images with long sides can now be decoded up to four times per input instead of twice, because each pass decodes directly and through the cache. I accept that, as the second pass happens only when a repair altered something. What the seeds should pin down is a PNG with a wrong checksum, a shortened lossless WebP with even and with odd data length, and a WebP under 20 bytes. The comment at the top also has to change, since it says the checksums are recomputed first.

@@ -1,6 +1,8 @@
 // Image loading (PNG, lossless WebP and whatever else SDL_image reads) through the texture cache: the input is written to a file and added to the cache,
-// and decoded directly as well. A PNG's chunk checksums are recomputed first, so that mutations reach
-// the decoder instead of stopping at the checksum test. A decoded image has a positive size and
+// and decoded directly as well. Each input goes through as it came and then, if that changes it, once
+// more repaired: a PNG with its chunk checksums recomputed, a lossless WebP with its container sizes
+// set to the bytes present. So damaged files meet the checksum and size tests, and mutations still
+// reach the decoder behind them. A decoded image has a positive size and
 // exactly width × height × 4 bytes and no side beyond the engine's limit; anything else gives the
 // 32 × 32 stand-in, never a null or a crash.
 #include <cstddef>
@@ -28,6 +30,12 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kStandInSize = 32;
 
+// Offsets in a lossless WebP: "RIFF", size of the rest, "WEBP", "VP8L", size of the data, the data.
+constexpr std::size_t kWebpRiffSizeAt = 4;
+constexpr std::size_t kWebpTagsAt = 8;
+constexpr std::size_t kWebpChunkSizeAt = 16;
+constexpr std::size_t kWebpDataAt = 20;
+
 std::uint32_t readBigEndian(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -38,6 +46,12 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+void writeLittleEndian(unsigned char* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Each complete chunk (length, type, data, CRC over type and data) gets its correct CRC.
@@ -57,6 +71,21 @@
     }
 }
 
+// A lossless WebP's two sizes are set to the bytes present: the image data runs to the end of the
+// file, followed by the padding byte RIFF asks for when its length is odd.
+void fixWebpSizes(std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < kWebpDataAt || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&bytes[kWebpTagsAt], "WEBPVP8L", 8) != 0)
+        return;
+    const std::size_t dataSize = bytes.size() - kWebpDataAt;
+    if (dataSize % 2 != 0)
+        bytes.push_back(0);
+    const std::size_t riffSize = bytes.size() - (kWebpRiffSizeAt + 4);
+    writeLittleEndian(&bytes[kWebpRiffSizeAt], static_cast<std::uint32_t>(riffSize));
+    writeLittleEndian(&bytes[kWebpChunkSizeAt], static_cast<std::uint32_t>(dataSize));
+}
+
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -64,17 +93,10 @@
     require(static_cast<bool>(file), "the image file can be written");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes one file's bytes directly and through the cache and checks both results. The texture is
+// removed again at the end, so that the next file can use the same path.
+void checkImage(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    static const bool silenced = (fuzzsupport::silenceEngineLog(), true);
-    (void)silenced;
-    static const std::string path = fuzzsupport::scratchDirectory() + "image.png";
-
-    std::vector<unsigned char> bytes(data, data + size);
-    fixChunkChecksums(bytes);
-
     engine::DecodedImage image;
     const bool decoded = engine::decodeImage(bytes, image);
     if (decoded) {
@@ -88,6 +110,7 @@
 
     writeFile(path, bytes);
     engine::TextureCache* cache = engine::TextureCache::getInstance();
+    require(cache->textureForKey(path) == nullptr, "no texture of an earlier file is left in the cache");
     const engine::Texture2D* texture = cache->addImage(path);
     require(texture != nullptr, "the cache never answers null");
     require(texture->isStandIn() == !decoded, "a stand-in exactly when the file does not decode");
@@ -103,5 +126,23 @@
             "the texture keeps four bytes a pixel");
     cache->removeTextureForKey(path);
     engine::AutoreleasePool::shared().drain();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool silenced = (fuzzsupport::silenceEngineLog(), true);
+    (void)silenced;
+    static const std::string path = fuzzsupport::scratchDirectory() + "image.png";
+
+    const std::vector<unsigned char> bytes(data, data + size);
+    checkImage(path, bytes);
+
+    std::vector<unsigned char> repaired = bytes;
+    fixChunkChecksums(repaired);
+    fixWebpSizes(repaired);
+    if (repaired != bytes)
+        checkImage(path, repaired);
     return 0;
 }
